When series potentials are judged for one country, a tag typed as "swe" misses the world's "SWE" record. It is judged as a blank country with no religion, culture or provinces, so the answer misleads without any error. A tag that differs from a known one only in ASCII letter case should be judged as that country and reported in the world's spelling. Exact and unknown tags should behave as today.

With a tag given, `evaluate_series_potential` looks it up with `world->countries.find(*tag)`, which compares bytes. On a miss it falls back to a default `EvalCountry{}` and writes the requested tag into it. That fallback is deliberate, because a country may be judged even if the world has no record of it. However, it also catches a tag whose only fault is its letter case. Such a country is then judged without its religion, culture, capital or provinces, and the caller gets an ordinary-looking row.

Suppose the world holds "SWE" and the caller passes "swe". Today the lookup fails, the judged country is blank and its tag is "swe". A potential that tests Sweden's religion therefore sees no religion at all, and any verdict of yes or unknown is reported under "swe". With the change, the lookup reaches the "SWE" record, the judged copy carries the real data and the tag "SWE", and the row names "SWE". If the caller passes "ZZZ" and no key matches it in any letter case, the result is the same blank country named "ZZZ" as now.

Upper-casing the argument before the lookup would be shorter, but it assumes that every key in the world is upper case, and it could turn an exact match on a differently written key into a miss. I therefore try the exact key first and compare with A-Z folded only when that fails. The fallback is a linear pass over the countries, once per call and only after a miss, so a folded index kept beside the world isn't worth its upkeep. Two keys could differ only in case, and `countries` is an unordered map, so taking the first hit would make the answer depend on hash order. Choosing the smallest matching key in byte order makes it deterministic.

The tag inside the judged record matters as much as the data. A trigger that tests the country's own tag probably compares it with `judged->tag`, so that field has to take the key that was found rather than the caller's spelling. The rows should report the same name, which means pushing `judged->tag` instead of `*tag`; otherwise a country would be judged under one name and listed under another. A caller that passes "swe" will notice this, since it now reads "SWE" in `yes` or `unknown`. For an exact or unknown tag, `judged->tag` equals the argument, so those rows keep their names. Folding covers ASCII letters only, and surrounding spaces still count as a difference.

A test should build a world with a country whose religion satisfies a series' potential, ask for it in lower case, and expect the upper-case tag in `yes`. It should also pin down that an exact key wins over one differing in case, that the smallest key is chosen when only folded matches exist, and that an unknown tag is still judged as a blank country under the name it was given.

@@ -20,6 +20,35 @@
     j["unevaluated"] = v.unevaluated;
 }
 
+namespace {
+
+// Whether two tags are one with A-Z folded; every other byte must match.
+bool same_tag_folded(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The world's record of a tag: the exact key, else the one that differs from
+// it only in ASCII letter case (the first in byte order when several do),
+// else the end of the countries.
+decltype(EvalWorld::countries)::const_iterator country_record_for(const EvalWorld& world, const std::string& tag) {
+    const auto& countries = world.countries;
+    const auto exact = countries.find(tag);
+    if (exact != countries.end()) return exact;
+    auto folded = countries.end();
+    for (auto it = countries.begin(); it != countries.end(); ++it) {
+        if (!same_tag_folded(it->first, tag)) continue;
+        if (folded == countries.end() || it->first < folded->first) folded = it;
+    }
+    return folded;
+}
+
+}  // namespace
+
 Result<std::vector<SeriesEvaluation>> evaluate_series_potential(const gamefiles::GameContext& context,
                                                                 const gamefiles::LocMap& loc,
                                                                 const gamefiles::GameDate& date,
@@ -34,9 +63,11 @@
     });
     std::optional<EvalCountry> judged;
     if (tag) {
-        const auto found = world->countries.find(*tag);
-        judged = found != world->countries.end() ? found->second : EvalCountry{};
-        judged->tag = *tag;
+        const auto found = country_record_for(*world, *tag);
+        const bool known = found != world->countries.end();
+        judged = known ? found->second : EvalCountry{};
+        // The world's spelling, which triggers and the rows go by.
+        judged->tag = known ? found->first : *tag;
     }
     Result<SharedRecords<SeriesPotential>>& potentials = *read;
     if (!potentials) return potentials.failure();
@@ -50,8 +81,8 @@
         SeriesEvaluation row{series.key, series.file, {}, {}, {}};
         if (judged) {
             auto [verdict, unevaluated] = evaluate_for_country(series.nodes, *judged, *world);
-            if (verdict == TriggerVerdict::Yes) row.yes.push_back(*tag);
-            if (verdict == TriggerVerdict::Unknown) row.unknown.push_back(*tag);
+            if (verdict == TriggerVerdict::Yes) row.yes.push_back(judged->tag);
+            if (verdict == TriggerVerdict::Unknown) row.unknown.push_back(judged->tag);
             row.unevaluated = std::move(unevaluated);
         } else {
             IndexedEvaluation evaluation = evaluate_indexed(series.nodes, *world, *index);
